When valuesNear fails, it prints the actual and the expected list in full and says nothing else. The reader has to find the differing element by eye, work out the difference and derive the scaled tolerance by hand. With lists of many thousands of values the message is practically unreadable.

The failure message should state where the lists first differ, with both values, the size of a finite difference and the bound that applied. It should also give both lengths if they differ. Short lists should still appear whole, long ones only around that position. Which comparisons pass must not change.

valuesNear reduces the whole comparison to one bool. The loop stops as soon as same returns false, so at that moment the function knows the index of the first mismatch, but it throws this index away. The failure message then consists only of the two complete lists. Whoever reads it has to repeat the search that the loop has just done.

The bound is just as hard to recover. same accepts a difference up to the tolerance multiplied by the larger of 1 and the magnitude of the expected value, so the number passed by the caller is often not the number that decided the outcome. I want the message to show the bound that was really applied. If I wrote that formula a second time for the message, the two copies could drift apart, so I move it into a small helper, allowed, which both same and the message use. The comment about scaling moves with it.

For a short example, take actual {1, 2, 3}, expected {1, 2.5, 3} and tolerance 0.125. Today the message shows [1, 2, 3] and [1, 2.5, 3] and leaves the rest to the reader. With the new code it first says that the first difference is at index 1, 2 instead of 2.5, off by 0.5 where 0.3125 is allowed. After that come the same two lists under the same actual and expected labels, because three values are well within the limit for printing in full.

Length is the other problem. The calculus tests build a wrapper over 200000 values, so lists of that size are plausible here. Suppose 200000 ones are expected and the actual list holds a 2 at index 150000. Today each list is printed with all 200000 entries. With the new code each list shows the 17 values from index 149992 to 150008, with a note of 149992 more values before them and 49991 more after them. I keep lists of up to 32 values whole, since an excerpt of 17 values would save little there and the full list gives better context.

I considered printing only the differing pair and dropping the lists altogether. The neighbours are useful, though: they show whether a result is shifted by one sample or wrong in a single place. An excerpt centred on the first difference keeps that information and limits the output. Cutting a long list after its first few values would be simpler, but it would often hide the very element that failed.

Lists of different lengths need some care. At present they fail without any element being compared. I now walk the common part in every case, so the message can report a differing element as well as the two lengths. If the common part agrees, the index ends at the length of the shorter list. No element pair exists there, so only the lengths are reported. The excerpt is still valid for that index: a shortened list has more than 32 values, so the range starts at most 8 before the index and always contains something. Success now requires the index to reach the end of both lists, which is the same condition as before.

NaN and infinities keep their rules in same, which I leave alone apart from the call to allowed. In the message, a difference that involves one of them is not finite, and a phrase such as "off by nan" would explain nothing. In that case only the two values are printed. I also keep 17 significant digits for every number, so that two values that differ by one rounding step do not look equal in the message.

The signature stays as it is, so callers such as the histogram and calculus tests compile unchanged and get the same verdicts. A test should pin down the index and bound for a short mismatch, the excerpt for a list above 32 values with the mismatch near the start, in the middle and at the end, and equal prefixes of different length. It should also cover NaN against a number. The comment at the top of the file promises both lists in full, so it has to change too, and std::min and std::max call for the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Builds what the vector tests compare against. An Evaluation owns a time axis and a root object
  * that parents every wrapper it makes. valuesNear compares value lists element by element with a
- * scaled tolerance and prints both lists in full on failure. DirectDft sums the DFT definition in
- * long double from a precomputed table of roots of unity. The random generators seed a fresh
- * engine on each call.
+ * scaled tolerance. On failure it tells what differs first and prints both lists, long ones only
+ * around that place. DirectDft sums the DFT definition in long double from a precomputed table of
+ * roots of unity. The random generators seed a fresh engine on each call.
  */
 #include "VectorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -37,26 +38,68 @@
 
 namespace {
 
+// A failure message prints lists up to kPrintedInFull values whole, and of longer ones the first
+// difference with kContext values on either side.
+constexpr std::size_t kPrintedInFull = 32;
+constexpr std::size_t kContext = 8;
+
+// The largest difference that passes. It scales with the expected value b once b exceeds 1: with
+// tolerance 1e-15 and b = 1000, a difference up to 1e-12 passes, while below 1 the bound is
+// absolute.
+double allowed(double b, double tolerance)
+{
+    return tolerance * std::max(1.0, std::fabs(b));
+}
+
 bool same(double a, double b, double tolerance)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     if (std::isinf(a) || std::isinf(b))
         return a == b;
-    // The tolerance scales with the expected value b once b exceeds 1: with tolerance 1e-15 and b
-    // = 1000, a difference up to 1e-12 passes, while below 1 the bound is absolute.
-    return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+    return std::fabs(a - b) <= allowed(b, tolerance);
 }
 
-std::string text(const std::vector<double>& values)
+// The lengths if they differ, and the values at index at unless the shorter list ends there.
+std::string difference(const std::vector<double>& actual, const std::vector<double>& expected,
+    std::size_t at, double tolerance)
 {
+    std::ostringstream out;
+    out.precision(17);
+    if (actual.size() != expected.size())
+        out << "\n  lengths:  " << actual.size() << " instead of " << expected.size();
+    if (at < std::min(actual.size(), expected.size())) {
+        out << "\n  first difference at index " << at << ": " << actual[at] << " instead of "
+            << expected[at];
+        // NaN and infinities have no meaningful distance.
+        const double distance = std::fabs(actual[at] - expected[at]);
+        if (std::isfinite(distance))
+            out << ", off by " << distance << " where " << allowed(expected[at], tolerance)
+                << " is allowed";
+    }
+    return out.str();
+}
+
+// The values, or those around index at (at most the length) when there are many.
+std::string text(const std::vector<double>& values, std::size_t at)
+{
+    std::size_t first = 0;
+    std::size_t last = values.size();
+    if (values.size() > kPrintedInFull) {
+        first = at > kContext ? at - kContext : 0;
+        last = std::min(at + kContext + 1, values.size());
+    }
     std::ostringstream out;
     // Seventeen significant digits tell any two distinct doubles apart, so a failure message never
     // shows two identical-looking lists.
     out.precision(17);
     out << "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out << (i ? ", " : "") << values[i];
+    if (first > 0)
+        out << "... (" << first << " more), ";
+    for (std::size_t i = first; i < last; ++i)
+        out << (i > first ? ", " : "") << values[i];
+    if (last < values.size())
+        out << ", ... (" << values.size() - last << " more)";
     out << "]";
     return out.str();
 }
@@ -66,13 +109,15 @@
 ::testing::AssertionResult valuesNear(
     const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
 {
-    bool ok = actual.size() == expected.size();
-    for (std::size_t i = 0; ok && i < actual.size(); ++i)
-        ok = same(actual[i], expected[i], tolerance);
-    if (ok)
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && same(actual[at], expected[at], tolerance))
+        ++at;
+    if (at == actual.size() && at == expected.size())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "\n  actual:   " << text(actual) << "\n  expected: " << text(expected);
+        << difference(actual, expected, at, tolerance) << "\n  actual:   " << text(actual, at)
+        << "\n  expected: " << text(expected, at);
 }
 
 LongComplex directBin(const std::vector<std::complex<double>>& x, std::size_t k)
